The layout of a run identifier is spelled out by hand throughout the run identifier code. The lengths 16, 17 and 4 and the positions of the T and the Z appear as bare numbers in the functions that build, advance and check identifiers. Nothing ties them to each other or to the declared sizes of 21 and 23 characters, so a slip in one place would go unnoticed. Please state the layout once, have those functions rely on it, and simplify the checks and the drawing of an unused suffix along the way. Identifiers and accepted names must stay exactly as they are.

A run identifier has a fixed shape: a time text of 16 characters, a hyphen, and a suffix of four characters, or the word legacy for an older run. The code knows this shape in several places, and each place writes its own numbers. is_time_text has 16, 8, 15 and 8 again, run_id_suffix loops to 4, next_run_id counts down to run_id_size - 4, and is_run_id uses 16 and 17. A reader has to work out that these numbers describe one layout, and the compiler cannot notice if one of them disagrees with the others.

The natural remedy is to give the layout one definition beside is_time_text and derive the other numbers from it. I can write the time text as a pattern, "00000000T000000Z", where a '0' stands for any digit and the other characters stand for themselves. Its size gives the 16, and one more for the hyphen gives the suffix start, 17. The suffix size of 4 is then the only plain number left for the layout, and the legacy word becomes a named constant too.

run_id_size and legacy_run_id_size are declared in the header, and other code relies on them, so I leave them alone. Two static_assert checks can connect them to the new constants: 17 plus 4 must be run_id_size, which is 21, and 17 plus the six letters of legacy must be legacy_run_id_size, which is 23. Computing the header's constants from the layout would be tidier still, but it would move private details into the interface for little gain.

With the pattern in place, is_time_text no longer needs its index loop with the skipped position. std::ranges::equal compares the text with the pattern through a small predicate, and it returns false when the lengths differ, so the separate size test goes as well. For "20260901T060000Z" both forms return true. For "20260901 060000Z" the present code fails on text[8] != 'T', and the new comparison fails at the same character, because the pattern has a T there and the text has a space.

is_run_id currently has two branches, one for each total length, and both repeat the time check on name.substr(0, 16). I would check the common part once and then look only at the suffix. The order matters here: the length has to be tested before the hyphen is read, so a name of 17 characters or fewer is rejected first. After that the suffix is either the legacy word or exactly four characters from run_id_alphabet. find_first_not_of expresses the alphabet test without a loop.

Working through examples, "20260901T060000Z-k3fa" is accepted by both forms: its time part matches, and k, 3, f and a are all in the alphabet. "20260901T060000Z-k3f1" is rejected by both, because the alphabet has no 1. A name of 23 characters that ends in "-abcdef" is rejected today because its tail is not "-legacy". Under the new form its suffix is neither the legacy word nor four characters long, so the answer is still false. A name of 22 characters matches neither size today, and its five-character suffix fails in the same way afterwards.

new_run_id has a smaller awkwardness. It defines a draw lambda, calls it in two places, asks the set whether it contains the suffix, and then inserts it in a separate step. insert already reports whether the element was new, so a do-while loop that draws until insert succeeds says the same thing with one call to the random source in the text. The number of draws does not change: one draw when the first suffix is unused, and one more for each collision. The mask ~16u must stay, since it keeps the first character within a to p, as the comment above it explains.

In next_run_id I only replace the lower bound of the loop. run_id_size - 4 is 17 and the suffix start is 17, so i still runs from 20 down to 17. I considered replacing the loop with a search for the last character that can still be raised, but the lookup in ascending is already clear, and a second way of handling the carry would not make the layout any easier to follow. For run_id_suffix the case is equally simple: the loop still appends four characters, and only the source of the count changes.

Pruning and the creation of run folders both decide by is_run_id which folder names count as runs, so the set of accepted names must not move at all. The tests for the suffix text, the accepted names and the a to p limit should hold as they stand. If I wanted to pin down more, I would choose names at the boundaries: the bare time text, the time text with only a hyphen after it, suffixes of three and five characters, and a legacy name with a letter among its time digits. All of these are refused both now and afterwards.

@@ -1,5 +1,6 @@
 #include "kiv-core/src/runs/run_id.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <set>
@@ -8,13 +9,21 @@
 
 namespace {
 
+// The layout of a run identifier: the time text, a hyphen and the suffix. In the pattern of the
+// time text a '0' stands for any digit and every other character for itself.
+constexpr std::string_view time_pattern = "00000000T000000Z";
+constexpr std::size_t suffix_start = time_pattern.size() + 1;
+constexpr std::size_t suffix_size = 4;
+// What a legacy run's name has in place of the suffix.
+constexpr std::string_view legacy_suffix = "legacy";
+
+static_assert(suffix_start + suffix_size == run_id_size);
+static_assert(suffix_start + legacy_suffix.size() == legacy_run_id_size);
+
 bool is_time_text(std::string_view text) {
-    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return false;
-    for (std::size_t i = 0; i < 15; ++i) {
-        if (i == 8) continue;
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+    return std::ranges::equal(text, time_pattern, [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
 }
 
 // The identifiers this process handed out in the current second, so that two of its calls never give
@@ -36,7 +45,7 @@
 
 std::string run_id_suffix(std::uint32_t v) {
     std::string suffix;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < suffix_size; ++i) {
         suffix += run_id_alphabet[v & 31u];
         v >>= 5;
     }
@@ -54,10 +63,10 @@
     // A suffix space of 2^19 leaves room for any number of runs one process starts in a second.
     // The first character is one of a to p, so a later run of the same Binding in the same second
     // always finds identifiers above it (next_run_id).
-    auto draw = [&] { return run_id_suffix(issued.random() & ~16u); };
-    std::string suffix = draw();
-    while (issued.suffixes.contains(suffix)) suffix = draw();
-    issued.suffixes.insert(suffix);
+    std::string suffix;
+    do {
+        suffix = run_id_suffix(issued.random() & ~16u);
+    } while (!issued.suffixes.insert(suffix).second);
     return time + "-" + suffix;
 }
 
@@ -65,7 +74,7 @@
     // The alphabet in byte order: its digits sort before its letters.
     constexpr std::string_view ascending = "234567abcdefghijklmnopqrstuvwxyz";
     std::string next(id);
-    for (std::size_t i = run_id_size; i-- > run_id_size - 4;) {
+    for (std::size_t i = run_id_size; i-- > suffix_start;) {
         std::size_t rank = ascending.find(next[i]);
         if (rank + 1 < ascending.size()) {
             next[i] = ascending[rank + 1];
@@ -77,13 +86,12 @@
 }
 
 bool is_run_id(std::string_view name) {
-    if (name.size() == legacy_run_id_size)
-        return is_time_text(name.substr(0, 16)) && name.substr(16) == "-legacy";
-    if (name.size() != run_id_size || !is_time_text(name.substr(0, 16)) || name[16] != '-') return false;
-    for (char c : name.substr(17)) {
-        if (run_id_alphabet.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    if (name.size() <= suffix_start || name[time_pattern.size()] != '-') return false;
+    if (!is_time_text(name.substr(0, time_pattern.size()))) return false;
+    std::string_view suffix = name.substr(suffix_start);
+    if (suffix == legacy_suffix) return true;
+    return suffix.size() == suffix_size &&
+           suffix.find_first_not_of(run_id_alphabet) == std::string_view::npos;
 }
 
 }  // namespace kiv
